The pause and resume tests leave parts of the contract unchecked. Several of them call `Pause` or `Resume(true)` and drop the result, so a pause that reports failure can pass unnoticed. Pauses are nested only from a handler that the outer wait runs, not by direct calls. No test repeats a pause with and without a stop frame, and none makes a change through `ChangeLink` while the link is paused. Please cover these cases and check the reported results, because a tool relies on them before it touches the port. Existing checks must stay as strict as they are.

The contract in `ComThread.h` says that `Pause` returns true once the worker is idle, and that after false the caller must not use the port. So the result is the only thing that tells a tool whether it may go on. The tests I am about to change call `session.Thread->Pause(true)` or `session.Thread->Pause(false)` as plain statements and drop that result. They look at `FState` or the frames instead, which shows the state of the link but not what the caller was told.

The parameterised test shows the gap well. It pauses, and the comment that follows says the caller works on the port as the password steps do. Suppose `Pause(false)` returned false there because the port did not close. Today the test carries on and uses the port against the contract, so any failure would appear later and point at the wrong thing. With `ASSERT_TRUE` around the call, the test stops at the pause itself.

I use `ASSERT_TRUE` where the rest of the test has no meaning without the pause, and `EXPECT_TRUE` where the later checks still say something. The first pause test is of the second kind: even if the result is wrong, the timer flag, the idle state and the closed port that it checks next help to find the cause. The same holds for the pause at the end of the blocked port test.

`Resume(true)` also has a documented result: false only once its bound has passed. The sync test has a motor that answers, and right after the call it already expects one `U` frame, so the resume must have finished in time. I therefore expect true there. I do not check what `Resume(false)` or an inner resume returns, since the header describes their effect but does not state a result for them.

Nesting is the next gap. The present nested test pauses from a `QTimer` callback while the outer pause still waits. The header names a second way, a nested call, where the link is already idle when the inner pause comes. That may well take another path in the worker or the caller, so it deserves its own test. I nest three pauses, so that there are two inner resumes to observe instead of one.

The first inner resume passes false and the second passes true. The second is the more interesting one, because a sync asked from inside must still send nothing while the outer pause holds. After each of them the link has to be paused, idle, silent and closed. The outermost call is `Resume(true)`, and I expect exactly one `U` in a record that was cleared before the first inner resume. If the inner `Resume(true)` wrongly sent its own `U`, the silence check would fail at once, and the final count would be 2 instead of 1.

I end that test with a sync on purpose. With an outermost `Resume(false)` I would have to decide whether a sync asked by an inner resume is remembered, and the contract does not spell that out. With `Resume(true)` at the end, one `U` is right under either reading.

The stop frame needs a series. The first test pauses once with a stop frame and counts one `T`, which cannot show whether the request for the frame outlives its pause. I run the values true, false, true in one session and clear the record before each pause. The expected counts of `T` are 1, 0 and 1. If the request from the first round stuck, the second round would count 1 where 0 is expected.

Timing matters in that series. The line is paced, so the stop frame can reach the motor after `Pause` has returned, and the rounds that ask for it wait until a `T` is recorded. Both kinds of round then let two worker passes end before counting, which gives an unwanted frame time to show. Between rounds I wait for the next identification, set `FModuleRetries` to 0 and wait for `csRunQueue`, as `StartAndIdentify` does, so that each pause starts from a running link.

The last gap is `ChangeLink`. The parameterised cases in place use `FReopen`, `SetAddress` and a direct store to `FState`, but the header describes `ChangeLink` as the way the window changes the link. I add it as a fourth case with only `Reopen` set. That shows it is held like the others, but not that its settings arrive, so a separate test also makes two changes in one pause. The first asks only for a reopen, and the second moves the link to `TSwitchablePort::Number`, which the fixture maps to the same simulated line.

For example, the link runs on `SessionComPort`, which is 1, and the second change asks for 9. While paused, `LinkChangeDone` must be false for both numbers and `GetPort()` must still give 1. After the resume both changes must be done, and `GetPort()` must give 9. I pause once more before that last read, because the port belongs to the worker while the link runs, and reading it from the test's thread would break the threading contract.

Both existing tests that check a held link contain the same loop over `IsAlive()` followed by the same checks of `FState` and `Frames()`. The new tests need this too, so I move it into two small helpers. One waits for two passes to end: the first may have been under way at the call, but the second began after it. The other adds the checks that the link is paused, idle and silent. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a worker that stops making passes still ends the test as it does today.

I considered making the parameterised test carry all of this. It would then need fields for nesting depth, stop frame and expected port, and most cases would ignore most of them. Separate tests say more clearly what broke. The cost is some run time, mainly because the series identifies the motor again after each of its three pauses, and I accept that since the waits end as soon as their conditions hold. The opening comment and the comment above the parameterised cases need to name the new ground as well.

@@ -1,4 +1,5 @@
-// Pause and resume in the caller's thread, the bounded stop, and the worker's survival of a
+// Pause and resume in the caller's thread with what they report, nested pauses, the link changes
+// held meanwhile, the bounded stop, and the worker's survival of a
 // port that cannot be opened after a reset.
 #include "ComThreadFixture.h"
 #include "LinkFixture.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Two more passes of the worker end. The second began after this call, so it has seen all that
+// was asked before the call.
+bool TwoPassesEnd(ComThread& thread)
+{
+    thread.IsAlive();
+    for (int pass = 0; pass < 2; ++pass)
+        if (!WaitUntil([&] { return thread.IsAlive(); }, 5000))
+            return false;
+    return true;
+}
+
+// The worker leaves the link to the caller: still paused and idle after two more passes, and
+// nothing has reached the motor since the record was cleared.
+void ExpectHeld(TComSession& session)
+{
+    ASSERT_TRUE(TwoPassesEnd(*session.Thread));
+    EXPECT_TRUE(session.Thread->Paused());
+    EXPECT_EQ(session.Thread->FState.load(), csIdle);
+    EXPECT_TRUE(session.Line->Frames().empty());
+}
+
 TEST(ComThreadPause, PauseSendsOneStopFrameAndClosesWhileTheEventLoopRuns)
 {
     TComSession session(0);
@@ -24,7 +46,7 @@
     session.Line->ClearRecord();
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
-    session.Thread->Pause(true);
+    EXPECT_TRUE(session.Thread->Pause(true));
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(session.Thread->FState.load(), csIdle);
     EXPECT_FALSE(session.Thread->Port().IsOpen());
@@ -53,11 +75,39 @@
 {
     TComSession session(0);
     ASSERT_TRUE(session.StartAndIdentify());
-    session.Thread->Pause(false);
-    session.Line->ClearRecord();
-    session.Thread->Resume(true);
+    ASSERT_TRUE(session.Thread->Pause(false));
+    EXPECT_FALSE(session.Thread->Port().IsOpen());
+    session.Line->ClearRecord();
+    EXPECT_TRUE(session.Thread->Resume(true));
+    EXPECT_FALSE(session.Thread->Paused());
     EXPECT_EQ(FramesWith(*session.Line, 'U'), 1u);
     ASSERT_TRUE(session.WaitForIdentified(2));
+}
+
+// The request for the stop frame belongs to one pause: it neither sticks nor wears out.
+TEST(ComThreadPause, EachPauseOfASeriesSendsTheStopFrameOnlyWhenAsked)
+{
+    TComSession session(0);
+    ASSERT_TRUE(session.StartAndIdentify());
+    std::size_t identified = 1;
+    for (const bool stopFrame : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pause after identification " << identified);
+        session.Line->ClearRecord();
+        ASSERT_TRUE(session.Thread->Pause(stopFrame));
+        EXPECT_FALSE(session.Thread->Port().IsOpen());
+        if (stopFrame) {
+            ASSERT_TRUE(WaitUntil([&] { return FramesWith(*session.Line, 'T') > 0; }, 2000));
+        }
+        // Time for a frame that nobody asked for to cross the paced line.
+        ASSERT_TRUE(TwoPassesEnd(*session.Thread));
+        EXPECT_EQ(FramesWith(*session.Line, 'T'), stopFrame ? 1u : 0u);
+
+        session.Thread->Resume(false);
+        ASSERT_TRUE(session.WaitForIdentified(++identified));
+        // The next pause starts from a running link, as after StartAndIdentify.
+        session.Thread->FModuleRetries = 0;
+        ASSERT_TRUE(WaitUntil([&] { return session.Thread->FState == csRunQueue; }, IdentifyBoundMs));
+    }
 }
 
 TEST(ComThreadPause, APauseRunByTheOuterPausesWaitNestsUntilTheOutermostResume)
@@ -79,20 +129,38 @@
     EXPECT_TRUE(innerIdle);
     // The inner resume neither reopened nor reconnected: the outer pause still holds the link.
     session.Line->ClearRecord();
-    session.Thread->IsAlive();
-    for (int pass = 0; pass < 2; ++pass)
-        ASSERT_TRUE(WaitUntil([&] { return session.Thread->IsAlive(); }, 5000));
-    EXPECT_TRUE(session.Thread->Paused());
-    EXPECT_EQ(session.Thread->FState.load(), csIdle);
-    EXPECT_TRUE(session.Line->Frames().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(session));
 
     session.Thread->Resume(false);
     EXPECT_FALSE(session.Thread->Paused());
     ASSERT_TRUE(session.WaitForIdentified(2));
 }
 
+// Pauses nested by direct calls, on a link that is idle already: each inner resume only counts,
+// also one that asks for a sync, and the outermost one does the whole resume.
+TEST(ComThreadPause, PausesNestedByCallsHoldTheLinkUntilTheOutermostResume)
+{
+    TComSession session(0);
+    ASSERT_TRUE(session.StartAndIdentify());
+    ASSERT_TRUE(session.Thread->Pause(false));
+    EXPECT_TRUE(session.Thread->Pause(false));
+    EXPECT_TRUE(session.Thread->Pause(false));
+    session.Line->ClearRecord();
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "inner resume with sync" : "inner resume without sync");
+        session.Thread->Resume(sync);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(session));
+        EXPECT_FALSE(session.Thread->Port().IsOpen());
+    }
+
+    EXPECT_TRUE(session.Thread->Resume(true));
+    EXPECT_FALSE(session.Thread->Paused());
+    EXPECT_EQ(FramesWith(*session.Line, 'U'), 1u);
+    ASSERT_TRUE(session.WaitForIdentified(2));
+}
+
 // What reaches the worker while a tool has the port: the main window's reopen on a save, an
-// address change, and a late handler that sets the connect state.
+// address change, a link change made in one call, and a late handler that sets the connect state.
 struct TPausedRequest {
     const char* Name;
     std::function<void(ComThread&)> Make;
@@ -105,19 +173,15 @@
 {
     TComSession session(0);
     ASSERT_TRUE(session.StartAndIdentify());
-    session.Thread->Pause(false);
+    ASSERT_TRUE(session.Thread->Pause(false));
     // The caller works on the port, as the password steps do.
     ASSERT_TRUE(session.Thread->ReadRegisterPaused(1, true).has_value());
     const unsigned linkRequests = session.Thread->FLinkRequestsDone;
     session.Line->ClearRecord();
     GetParam().Make(*session.Thread);
-    // Two whole passes of the worker end with the request pending.
-    session.Thread->IsAlive();
-    for (int pass = 0; pass < 2; ++pass)
-        ASSERT_TRUE(WaitUntil([&] { return session.Thread->IsAlive(); }, 5000));
+    // Two passes of the worker end with the request pending.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(session));
     EXPECT_EQ(session.Thread->FLinkRequestsDone.load(), linkRequests);
-    EXPECT_EQ(session.Thread->FState.load(), csIdle);
-    EXPECT_TRUE(session.Line->Frames().empty());
     EXPECT_TRUE(session.Thread->Port().IsOpen());
     ASSERT_TRUE(session.Thread->ReadRegisterPaused(1, true).has_value());
 
@@ -134,6 +198,13 @@
     Requests, ComThreadPaused,
     ::testing::Values(TPausedRequest{"reopen", [](ComThread& t) { t.FReopen = true; }, true},
                       TPausedRequest{"address_change", [](ComThread& t) { t.SetAddress(255); }, true},
+                      TPausedRequest{"link_change",
+                                     [](ComThread& t) {
+                                         ComThread::TLinkChange change;
+                                         change.Reopen = true;
+                                         t.ChangeLink(change);
+                                     },
+                                     true},
                       TPausedRequest{"connect_state", [](ComThread& t) { t.FState = csConnect; }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -167,6 +238,38 @@
     EXPECT_GE(FramesWith(*session.Line, mcReadRegister), 2u);
 }
 
+// The window changes the link twice while a tool has it: neither change is carried out before
+// the resume, and the link then comes back on the port that the last one named.
+TEST(ComThreadPause, LinkChangesMadeWhilePausedAreCarriedOutAfterTheResume)
+{
+    TComSession session(0);
+    TSwitchablePort port(*session.Line);
+    ASSERT_TRUE(session.StartAndIdentify());
+    ASSERT_TRUE(session.Thread->Pause(false));
+    session.Line->ClearRecord();
+    ComThread::TLinkChange reopen;
+    reopen.Reopen = true;
+    const unsigned first = session.Thread->ChangeLink(reopen);
+    ComThread::TLinkChange otherPort = reopen;
+    otherPort.Port = TSwitchablePort::Number;
+    otherPort.Baud = SessionBaud;
+    const unsigned last = session.Thread->ChangeLink(otherPort);
+    EXPECT_GT(last, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(session));
+    EXPECT_FALSE(session.Thread->LinkChangeDone(first));
+    EXPECT_FALSE(session.Thread->LinkChangeDone(last));
+    EXPECT_FALSE(session.Thread->Port().IsOpen());
+    EXPECT_EQ(session.Thread->Port().GetPort(), SessionComPort);
+
+    session.Thread->Resume(false);
+    ASSERT_TRUE(WaitUntil([&] { return session.Thread->LinkChangeDone(last); }, IdentifyBoundMs));
+    EXPECT_TRUE(session.Thread->LinkChangeDone(first));
+    ASSERT_TRUE(session.WaitForIdentified(2));
+    // Only a paused link lets this thread look at the port.
+    ASSERT_TRUE(session.Thread->Pause(false));
+    EXPECT_EQ(session.Thread->Port().GetPort(), TSwitchablePort::Number);
+}
+
 TEST(ComThreadPause, PauseReturnsWhenTheWorkerHasEnded)
 {
     TComSession session(0);
@@ -227,9 +330,10 @@
     EXPECT_FALSE(session.Thread->Exited());
     port.Block(false);
     ASSERT_TRUE(session.WaitForIdentified(2));
-    // A pause after all this still ends.
-    session.Thread->Pause(false);
+    // A pause after all this still ends, with the link idle and the port closed.
+    EXPECT_TRUE(session.Thread->Pause(false));
     EXPECT_EQ(session.Thread->FState.load(), csIdle);
+    EXPECT_FALSE(session.Thread->Port().IsOpen());
 }
 
 } // namespace
